`VelkImage::convolve` allocates a temporary buffer as large as the whole output, row padding included, just to hold the row pass until the column pass reads it. For a large picture this doubles the memory that the pixels need. An in-place call on an RGB image takes three times what it uses, and a call with an unusable kernel allocates the buffer for nothing. Please make the working memory of `convolve` grow with the width and the height of the image, not with its area. The resulting pixels must stay the same, and a failed working allocation must still leave the source pixels untouched.

`convolve` is a separable filter. The row pass convolves each row of the source into `scratch`, and the column pass reads `scratch` back, sixteen columns at a time, and writes the final bytes into `out`. `scratch` is sized as `height` times `stride`, where `stride` is `out.bytesPerLine`, so it is a second copy of the output raster including any padding between rows.

The cost is easiest to see with numbers. A compact grey image of 4000 by 3000 pixels needs 12,000,000 bytes of `scratch`. If the same picture is an owned RGB image and the call is in place, `bytesPerLine` is 12000 and `scratch` becomes 36,000,000 bytes. The passes only touch the first `width` bytes of each row, so two thirds of that buffer is never written or read. In-place calls are common in this program: the Python module and the command-line tool both blur with a null destination.

The allocation also comes too early. It is made before `velk_initPackedLuts` runs and before `packedTablesUsable` is asked. The tables accept 1 to 9 half-taps, so a call with `n` equal to 10 allocates the full buffer, finds the kernel unusable and returns without writing anything. The same happens for any `n` above 9.

The question is whether the row pass needs a separate raster at all. Row `y` of its result depends only on row `y` of the source. Once that row has been convolved, nothing reads the source row again, so its result can go straight into row `y` of `out`, even when `out` is the image itself. For a separate destination the point does not arise, because `setSize` gives it a buffer of its own before either pass starts.

The column pass then has to read from `out` and write to `out`. That is safe because of how it already works: it gathers a block of columns into contiguous lines, convolves those lines into the second half of the buffer, and scatters them back. Everything a block needs is copied out before any of its bytes are replaced, and two blocks never share a column. With a width of 20, the first block covers columns 0 to 15 and the second covers columns 16 to 19. Writing the first block back leaves the row-pass bytes of the second block intact.

The one place where I need care is the row pass in place, because source and destination would be the same bytes. The declaration of `packedConvolve` does not say that `src` and `dst` may overlap, and I do not want to rest on how it probably works inside. I therefore convolve each row into a small buffer of `width` bytes and copy that into `out` with `std::memcpy`. A separate destination could skip the copy, but that would need a second path through the loop to save one short copy per row. I prefer a single path that is right in both cases.

Another way would be to keep `scratch` and merely make it compact, with `width` bytes per row. That would cure the RGB case but still cost 12,000,000 bytes in the example, and the early return would still need its own treatment. Running the column pass on a sliding window of rows would also work, but it would need a different convolution routine from the table-driven one, and matching its rounding exactly would be a risk. Reusing `out` needs no new arithmetic.

For the 4000 by 3000 image, the new working memory is one row of 4000 bytes, the column block of 2 times 16 times 3000, which is 96,000 bytes, and the `packedConvolve` scratch of 4016 bytes, since `packedScratchSize` adds 16 to the longest side. That makes 104,016 bytes in total, and it is the same for the grey and the RGB case. The column block and the scratch line exist today as well, so the only new cost is the single row.

Failure order needs attention. Today the column buffer is allocated after the row pass, which is harmless because the row pass has only written to `scratch`. Once the row pass writes into the image, a `std::bad_alloc` at that point would leave a picture blurred in one direction only. All three buffers therefore have to be allocated before the first row is written, which means `kBlock`, `column`, `gathered` and `convolved` move up next to `line`. They also stay after the kernel check, so an unusable kernel costs no working memory.

Gathering and scattering are now mirror images that work on the same `VelkImage`, so I give each a small function in the anonymous namespace that takes the image, the first column and the number of columns. Both compute row positions from `bytesPerLine`, cast to `ptrdiff_t`, as the row pass does for the source. The block loop in `convolve` then reads as gather, convolve, scatter, which makes the reuse of `out` easy to check.

The results do not change. `packedConvolve` gets the same row bytes, the same column bytes and the same lengths as before, and the intermediate values are still rounded to bytes at the same point. Padding and any bytes beyond the first `width` of a row are still left alone, because the copy writes `width` bytes and the scatter writes only the columns of its block. The resize of a separate destination still happens before the kernel check, so a caller who passes ten half-taps sees the same outcome as today.

A test should compare an in-place call with a call into a separate image for the same input and require equal bytes. The widths worth covering are 1, 15, 16, 17 and 20, so that a lone column, an exact block and a short last block all occur. A borrowed buffer with `bytesPerLine` larger than `width` should have its padding filled with a marker value and checked afterwards, because the row pass now writes directly into such a buffer. An in-place call with ten half-taps should leave each byte as it was.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,50 +21,71 @@
     return max2(min2(a, b), min2(max2(a, b), c));
 }
 
+// Copies `columns` columns of the image, from x0 on, into contiguous lines of
+// image.height bytes, one line after the other.
+void gatherColumns(const VelkImage& image, int x0, int columns, unsigned char* lines) {
+    const size_t length = static_cast<size_t>(image.height);
+    for (int y = 0; y < image.height; y++) {
+        const unsigned char* in =
+            image.data + static_cast<ptrdiff_t>(y) * image.bytesPerLine + x0;
+        for (int c = 0; c < columns; c++) lines[c * length + y] = in[c];
+    }
+}
+
+// The way back: writes such lines into the columns of the image from x0 on.
+// No other byte of the image is touched.
+void scatterColumns(const unsigned char* lines, int x0, int columns, VelkImage& image) {
+    const size_t length = static_cast<size_t>(image.height);
+    for (int y = 0; y < image.height; y++) {
+        unsigned char* o = image.data + static_cast<ptrdiff_t>(y) * image.bytesPerLine + x0;
+        for (int c = 0; c < columns; c++) o[c] = lines[c * length + y];
+    }
+}
+
 }  // namespace
 
 void VelkImage::convolve(int n, float* kernel, VelkImage* dst) {
     velk::Destination dest(*this, dst);
     VelkImage& out = dest.target();
     if (!dest.inPlace()) out.setSize(width, height, 1);
-    const ptrdiff_t stride = out.bytesPerLine;
-
-    // The row pass goes into a scratch image with the output's row distance;
-    // the column pass reads it back into the output.
-    size_t scratchBytes = height > 0 && stride > 0 ? static_cast<size_t>(height) * stride : 0;
-    std::unique_ptr<unsigned char[]> scratch(new unsigned char[scratchBytes]);
 
     velk_initPackedLuts(kernel, n);
     // Without a usable kernel nothing is written: the output stays as it was.
     if (width <= 0 || height <= 0 || !velk::packedTablesUsable()) return;
 
+    // All working memory is taken before the first pixel is written, so that a
+    // failed allocation leaves the pixels of this image as they were. None of
+    // it grows with the area: scratch for one line, one convolved row, and one
+    // block of columns before and after its convolution.
+    constexpr int kBlock = 16;
+    const size_t column = static_cast<size_t>(height);
     int longest = width > height ? width : height;
     std::unique_ptr<unsigned char[]> line(new unsigned char[velk::packedScratchSize(longest)]);
+    std::unique_ptr<unsigned char[]> row(new unsigned char[static_cast<size_t>(width)]);
+    std::unique_ptr<unsigned char[]> gathered(new unsigned char[2 * kBlock * column]);
+    unsigned char* convolved = gathered.get() + kBlock * column;
+
+    // The row pass goes straight into the output, which may be this image: a
+    // row is convolved completely before its bytes are replaced.
     for (int y = 0; y < height; y++) {
         velk::packedConvolve(data + static_cast<ptrdiff_t>(y) * bytesPerLine, width, 1,
-                             scratch.get() + y * stride, line.get());
+                             row.get(), line.get());
+        std::memcpy(out.data + static_cast<ptrdiff_t>(y) * out.bytesPerLine, row.get(),
+                    static_cast<size_t>(width));
     }
 
     // Columns go in blocks: gathered into contiguous lines, convolved, and
     // scattered back, so each row is visited once per block, not per column.
-    constexpr int kBlock = 16;
-    const size_t column = static_cast<size_t>(height);
-    std::unique_ptr<unsigned char[]> gathered(new unsigned char[2 * kBlock * column]);
-    unsigned char* convolved = gathered.get() + kBlock * column;
+    // The output is both source and target here: blocks share no column, and
+    // each is gathered as a whole before it is overwritten.
     for (int x0 = 0; x0 < width; x0 += kBlock) {
         const int columns = width - x0 < kBlock ? width - x0 : kBlock;
-        for (int y = 0; y < height; y++) {
-            const unsigned char* in = scratch.get() + y * stride + x0;
-            for (int c = 0; c < columns; c++) gathered[c * column + y] = in[c];
-        }
+        gatherColumns(out, x0, columns, gathered.get());
         for (int c = 0; c < columns; c++) {
             velk::packedConvolve(gathered.get() + c * column, height, 1, convolved + c * column,
                                  line.get());
         }
-        for (int y = 0; y < height; y++) {
-            unsigned char* o = out.data + y * stride + x0;
-            for (int c = 0; c < columns; c++) o[c] = convolved[c * column + y];
-        }
+        scatterColumns(convolved, x0, columns, out);
     }
 }
 
